`pcx repair` ignores a leftover hidden copy that it fails to remove: it says nothing about the copy and exits with success, so a user or script believes the folder is clean. It should report each such copy with the reason, still remove the others, and exit with the bad-output code. A failure to remove copies, or to make their removal lasting, should not hide whether an append was rolled back. A copy that is already gone is no failure.

The loop over `FindLeftovers(dcx)` puts two different conditions into one `continue`: the leftover is not a `HiddenCopy`, or `::unlink` returned non-zero. The first is a proper reason to skip, but the second is a failure of what the command is asked to do. Because both are skipped silently, `removed` stays false for a copy that cannot be deleted, the sync is not attempted on its account, and the function ends with `return ExitCode::Success`. The copy may be about as large as the DCX file itself, so a user who runs repair to get that space back is misled.

Take `scan.dcx` with no journal and one leftover copy, in a folder where the user may not delete entries, so that `unlink` fails with `EACCES`. At present the only line is "scan.dcx: no append to roll back" and the exit code is 0. With the change, an error line comes first, saying that repair cannot remove that copy and ending in the system's text for `EACCES`. The same closing line follows, and the exit code is 4, which is `ExitCode::BadOutput`. With two copies of which only one can be deleted, the user sees one error and one "removed" line, and the exit code is again 4.

The obvious alternative is to call `FailOutput` at the first failed `unlink`, as the sync failure below the loop does. That throws, so later copies are not tried, the folder is not synced for copies already removed, and the closing line is lost. That last loss matters because `RollBackUnfinishedAppend` has already run by then, and the closing line is what tells the user that the file is back as it was. I therefore use `ReportError` for each copy, remember the failure in a flag, and choose the exit code at the end. `ReportError` still prints under `--quiet`, which suits a failure.

The sync failure has the same flaw today: `FailOutput` throws before the closing `ReportSummary`, so a successful rollback goes unmentioned. I give it the same treatment, with the same message text and the same exit code, so the visible difference is that the closing line now follows the error. The top level probably prints a caught `ToolError` through `ReportError` too, in which case the error line itself looks the same as before.

Two details of the `unlink` branch need care. `errno` has to be saved before any string is built, because `PrintableName` and the concatenation allocate and may overwrite it; this also calls for `<cerrno>`. `ENOENT` stays a silent skip: if someone deletes the copy between the listing and the `unlink`, the folder is already in the wanted state, and reporting an error would be wrong. Leftovers of the other kinds are still passed over by this loop.

A test should put a hidden copy beside a DCX file, take away write permission on the folder, and check for exit code 4, an error line naming the copy, and the closing line after it. It has to be skipped for root, who can delete the copy regardless of the folder's permissions. A second test should confirm that a copy which can be deleted still gives the "removed" line and exit code 0. The sync failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/cli/arguments.h"
@@ -30,20 +31,33 @@
     if (!S_ISREG(file->Status().st_mode)) FailInput(PrintableName(dcx) + ": not a regular file");
     const bool rolledBack = RollBackUnfinishedAppend(*file);
     // Under the lock no run of pcx is making a copy of the file, and a
-    // running one that creates it holds its copy locked.
+    // running one that creates it holds its copy locked. A failure here is
+    // reported at once and decides the exit code, but the other copies are
+    // still removed and the closing line still tells of the rollback.
     bool removed = false;
+    bool failed = false;
     for (const Leftover& leftover : FindLeftovers(dcx)) {
-        if (leftover.Kind != LeftoverKind::HiddenCopy || ::unlink(leftover.Path.c_str()) != 0) continue;
-        ReportSummary(PrintableName(dcx) + ": removed " + PrintableName(leftover.Path.filename()) +
+        if (leftover.Kind != LeftoverKind::HiddenCopy) continue;
+        const std::string copy = PrintableName(leftover.Path.filename());
+        if (::unlink(leftover.Path.c_str()) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue; // gone already, which is all that is wanted
+            ReportError(PrintableName(dcx) + ": cannot remove " + copy +
+                        ", a copy that an interrupted append did not put in place: " + std::strerror(error));
+            failed = true;
+            continue;
+        }
+        ReportSummary(PrintableName(dcx) + ": removed " + copy +
                       ", a copy that an interrupted append did not put in place");
         removed = true;
     }
     if (const int error = removed ? SyncFolderOf(dcx) : 0; error != 0) {
-        FailOutput(PrintableName(dcx) + ": removed the leftover copies, but cannot make that lasting: " +
-                   std::strerror(error));
+        ReportError(PrintableName(dcx) + ": removed the leftover copies, but cannot make that lasting: " +
+                    std::strerror(error));
+        failed = true;
     }
     ReportSummary(PrintableName(dcx) + (rolledBack ? ": rolled back an append that did not finish; the file is as "
                                                      "it was before it"
                                                    : ": no append to roll back"));
-    return ExitCode::Success;
+    return failed ? ExitCode::BadOutput : ExitCode::Success;
 }
